The find-field dialog tests never type a label that lacks just its last character, which must select the label rather than open its window. They also do not check leaving a filled dialog with Cancel after a search. Please cover both: Cancel should leave the field windows shut, and the next opening should offer the same labels, starting from the first. A slip here would open windows nobody chose.

The case table separates two outcomes of OK. A text that is not a whole label makes the first label not below it current and leaves the dialog open, while a whole label, in any case, opens the field's window. The inputs that stay are "tone k", "LINE 3 F" and "zzz", and the only one that opens a window is "tone k pre-time (MS)". The first two stop well short of the label they reach, so nothing tests the boundary itself. A comparison that ignored the last character of a label would still satisfy all four cases.

The closest input on the staying side is "tone k pre-time (ms", which has 19 characters where the label "Tone K pre-time (ms)" has 20. The present table never types it. In the new table it must make "Tone K pre-time (ms)" current with the dialog still open, and the next case then types the closing bracket too and expects kCommandSignallingStandards to open. I put the new case directly before the opening one because that case has to stay last: the dialog is gone after it. The case before it, "zzz", leaves the current entry unchanged, so the new case also shows that a search still works after one that found nothing.

Cancel needs a test of its own, since it closes the dialog and cannot stand in the middle of the table. It matters most after a search, because at that moment an entry is current and a field's window could be opened by mistake. The test types "tone k", confirms that "Tone K decode time (ms)" is current, and posts EVT_CANCEL. It then expects the find-field row to have no open window. It expects the same of the rows for kCommandPerRadio, kCommandSignallingStandards and kCommandGpLines, which own fields that the dialog can lead to. I name these three instead of asking the main window whether any editor is open, because a failure then tells which window came up.

The same test opens the dialog a second time. The labels must equal those of the first opening, and the text must be the first label again, not the "tone k" typed before. I compare the label lists and the text, but not the window pointers: the first dialog is probably deleted when it closes, and a new one may land at the same address. I also leave out which list entry is current after reopening, since I know of no rule that fixes it.

Both additions use the fixture's existing Open, Labels, Type and Post helpers, so no new include or helper is needed. The declared contract of Find says that the exact label opens its window and otherwise the first label not below the text becomes current, and the new expectations follow from that. The program itself does not change; what this pins down is the one-character boundary and a Cancel that has no side effects.

@@ -96,7 +96,9 @@
   };
   for (const Case& c :
        {Case{"tone k", "Tone K decode time (ms)", 0}, Case{"LINE 3 F", "Line 3 function", 0},
-        Case{"zzz", nullptr, 0}, Case{"tone k pre-time (MS)", nullptr, kCommandSignallingStandards}}) {
+        Case{"zzz", nullptr, 0},
+        Case{"tone k pre-time (ms", "Tone K pre-time (ms)", 0},  // one character short: not the exact label
+        Case{"tone k pre-time (MS)", nullptr, kCommandSignallingStandards}}) {
     SCOPED_TRACE(c.typed);
     UI_WINDOW_OBJECT* before = window->list->Current();
     Type(window, c.typed);
@@ -113,6 +115,32 @@
       EXPECT_EQ(window->list->Current(), before) << "no label is not below it: nothing changes";
     }
   }
+}
+
+// Cancel after a search opens no field's window, and the next opening starts
+// from the first label again.
+TEST_F(FindFieldDialog, CancelAfterASearchOpensNothingAndTheNextOpeningStartsAfresh) {
+  LoadQm230Codeplug();
+  C_FIND_FIELD_WINDOW* window = Open();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> labels = Labels(window);
+  ASSERT_FALSE(labels.empty());
+  Type(window, "tone k");
+  ASSERT_EQ(FindWindowByCommand(kCommandFindField)->openWindow, window);
+  ASSERT_NE(window->list->Current(), nullptr);
+  EXPECT_EQ(window->list->Current()->Text(), "Tone K decode time (ms)");
+
+  Post(EVT_CANCEL);
+  EXPECT_EQ(FindWindowByCommand(kCommandFindField)->openWindow, nullptr);
+  const EVENT_TYPE fieldWindows[] = {kCommandPerRadio, kCommandSignallingStandards, kCommandGpLines};
+  for (const EVENT_TYPE command : fieldWindows) {
+    EXPECT_EQ(FindWindowByCommand(command)->openWindow, nullptr) << command;
+  }
+
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Labels(window), labels);
+  EXPECT_EQ(window->text->Text(), labels.front()) << "the text typed before is gone";
 }
 
 // Choosing an entry gives its label to the text; OK then opens its window.
